On a narrow page the default side indents of nested block quotes, definitions (DD) and list items simply add up. Four list items inside one another already take eight em, so deeply nested text can end up squeezed into a thin column. Keep these indents within five em on each side of the page, counted separately for left and right. The outer levels should keep their full indent, and a level that reaches the limit should get only what is left, down to zero. Indents that fit within the limit, BODY's own margins and the padding reserved for background images should stay as they are.

The narrow indents are handed out per element, with no regard for what surrounds the element. In `Viewer_DefaultIndents` an LI gets `two_em` as its narrow padding whenever `narrow_indents` holds, a DD gets its narrow margin from the table, and `narrow_margins` gives a BLOCKQUOTE its left and right values from the table. None of these places looks at the parent, so nesting adds up without any limit.

List items show this with plain numbers, because their value is written in the function as two em. Four nested items take 2 + 2 + 2 + 2 = 8 em on the start side, and six take 12 em. At a 16 pixel font, 8 em is 128 pixels, a large part of a 320 pixel page. Quotes are worse in one respect, because they indent both sides at once.

The need is therefore a limit on the sum and not a smaller value per element. Shrinking `two_em` or the table words would flatten shallow lists, which look fine today, and would still grow without limit. I want the outer levels to keep their present values and the deep ones to stop adding.

I considered halving the indent from a certain depth on. That needs an arbitrary table of shares, and a level would mean a different width for a DD than for an LI, so the total would depend on the mixture. A shared room of five em per side is easier to state and gives a firm bound in em. It goes in as `NARROW_INDENT_ROOM`, 5000 thousandths.

The arithmetic is simple because an element needs only the full default indents of its ancestors. If those sum to S, it takes the smaller of its own indent and 5 em minus S, and never less than zero. Ancestors that were themselves limited do no harm: by then S has reached the room, and the remainder is zero either way. Nothing has to be stored on a node or passed down from the parent's style.

For list items, the four levels now give 2, 2, 1 and 0 em, which is 5 em in total instead of 8. As thousandths of an em, the narrow paddings are 2000, 2000, 1000 and 0, where all four are 2000 today. A single item, or an item in one other item, gets exactly the metric it gets today, because `nested_indent` returns the caller's own metric whenever it fits.

The two sides have to be counted apart. A DD and an LI indent only the start side, which `start_is_right` decides, while a quote indents both. A quote inside two list items finds 4 em of the start side used, so it gets at most 1 em there. Its other side still has all 5 em free, so it keeps its full value there. One common count would narrow that side for no reason.

An ancestor should count only if it really gets a narrow indent by default. `Viewer_DefaultIndents` gives an LI its padding under `narrow_indents`, which is false when `FEATURE2_NO_NARROW_INDENTS` is set. `narrow_indent_of` therefore asks the same question and answers 0 for an LI in that case. Quotes and DDs need no such test, because every call to `nested_indent` sits behind `narrow_sides` already, either directly or through `narrow_indents`.

Both `narrow_margins` and the list branch of `Viewer_DefaultIndents` also serve elements outside this rule. BODY's sides go through the same two `set_metric` calls as a quote's, and lists share the branch with DD. I would rather not add an element test at each call, so `nested_indent` returns a metric untouched when its value is zero or its unit is not em. I take BODY's sides to be pixels and the lists' narrow margins to be zero in the table, so both should pass straight through without a walk. A test should confirm that.

`two_em` has a second use in `Viewer_DefaultIndents`, as the padding reserved beside a background image that does not repeat across. That padding keeps text off a picture, so limiting it would let the text run over the image. It stays at two em and does not count towards the room. The constant moves to namespace scope because `narrow_indent_of` needs the same value for an LI, and a second copy could drift.

The count goes by element and not by computed style. If an author sets an outer quote's margins to zero, that quote still uses up room, and a deep element inside it is limited a little early. Reading the real margins would mean computing the style of each ancestor, which is far too much for a default. The em is also each element's own, so the bound in pixels shifts where the font size changes between levels. I accept both, since this is a readability limit and not exact geometry.

A list item whose padding reaches zero still has a marker. It would probably hang to the start side of the item's text, over the space the outer items have left free, and by then those have taken the whole five em. I expect it to stay on the page, but this should be checked by eye on a deep numbered list. It also has to be checked that layout reads a zero narrow value as no indent, which I assume because lists appear to use zero that way already.

The cost is one walk up the parents for each DD or LI on a narrow page, and two for each quote, one per side. The walk ends at the first parent that is not an element, or as soon as the room is used up. Other elements and wide pages pay nothing. An element moved to another depth needs its style computed again to get the right share. Inserted nodes are probably styled afresh anyway, but I would verify that for moves.

Tests should pin the four nested items at 2000, 2000, 1000 and 0, and show that one and two levels are unchanged. A quote inside two list items should have a limited start side and a full other side, once with left-to-right defaults and once with right-to-left ones. With `FEATURE2_NO_NARROW_INDENTS` set, list items around a quote should leave its indent alone. A background image on a deeply nested block should still reserve its two em.

@@ -3,6 +3,8 @@
 // document's declarations, the engine's indents), the edge values the
 // default styles read, ::before and ::after string content, and CSS's
 // canvas rule that moves BODY's background and overflow to the root.
+// On a narrow page the default indents of nested quotes, definitions and
+// list items share a limited room on each side (nested_indent).
 #include "engine/core/viewport.h"
 #include "engine/layout/layout_geometry.h"
 #include "engine/markup/html_builder.h"
@@ -40,6 +42,19 @@
 // The frame's second feature word bit that keeps narrow indents off.
 enum : uint32_t { FEATURE2_NO_NARROW_INDENTS = 2 };
 
+// The room, in thousandths of an em, that the default indents of nested
+// elements may take together on one side of a narrow page.
+enum : int32_t { NARROW_INDENT_ROOM = 5000 };
+
+// Words of the narrow table that nested elements add up.
+enum : int32_t {
+    NARROW_DD_MARGIN = 6,      // DD start margin
+    NARROW_QUOTE_LEFT = 30,    // BLOCKQUOTE left
+    NARROW_QUOTE_RIGHT = 33,   // BLOCKQUOTE right
+};
+
+enum NarrowSide { NARROW_LEFT, NARROW_RIGHT };
+
 PresMetric metric_at(const int32_t *words) { return PresMetric{words[0], words[1], (uint8_t)words[2]}; }
 
 void set_metric(StyleBuilder *b, int32_t id, const PresMetric &m)
@@ -64,6 +79,55 @@
     return narrow_sides(v) && !(v->hints.page_options[1] & FEATURE2_NO_NARROW_INDENTS);
 }
 
+// The side lines start from, where DD and LI indent.
+NarrowSide start_side(DocumentViewer *v) { return start_is_right(v) ? NARROW_RIGHT : NARROW_LEFT; }
+
+// The narrow padding of a list item, and the room beside a background image.
+const PresMetric two_em = {2, 1, STYLE_UNIT_EM};
+
+// An em metric in thousandths of an em.
+int32_t em_thousandths(const PresMetric &m)
+{
+    return (int32_t)((int64_t)m.value * 1000 / (m.divisor ? m.divisor : 1));
+}
+
+// The full indent an element takes by default on one side of a narrow
+// page, in thousandths of an em; 0 for elements that take none. A quote
+// indents both sides, a DD and a list item the start side.
+int32_t narrow_indent_of(DocumentViewer *v, int32_t id, NarrowSide side)
+{
+    switch (id) {
+    case HTML_EL_BLOCKQUOTE:
+        return em_thousandths(metric_at(Viewer_NarrowEdgeValues +
+                                        (side == NARROW_LEFT ? NARROW_QUOTE_LEFT : NARROW_QUOTE_RIGHT)));
+    case HTML_EL_DD:
+        return side == start_side(v) ? em_thousandths(metric_at(Viewer_NarrowEdgeValues + NARROW_DD_MARGIN)) : 0;
+    case HTML_EL_LI:
+        return side == start_side(v) && narrow_indents(v) ? em_thousandths(two_em) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The node's narrow indent on a side, limited to the room the elements
+// around it leave there. Counting their full indents is enough: once one
+// of them was cut short the room is used up, and nothing is left for the
+// node either. Zero metrics and those not in em (BODY's) stay as they are.
+PresMetric nested_indent(DocumentViewer *v, void *node, NarrowSide side, const PresMetric &own)
+{
+    if (own.value == 0 || own.unit != STYLE_UNIT_EM)
+        return own;
+    int32_t room = NARROW_INDENT_ROOM;
+    void *up = Node_Parent(v->run.tree, node);
+    while (room > 0 && up && Node_Type(up) == NODE_ELEMENT) {
+        room -= narrow_indent_of(v, Viewer_ElementId(up), side);
+        up = Node_Parent(v->run.tree, up);
+    }
+    if (em_thousandths(own) <= room)
+        return own;
+    return PresMetric{room > 0 ? room : 0, 1000, STYLE_UNIT_EM};
+}
+
 // Text-decoration bits of the default styles.
 enum : uint32_t { TEXT_DECORATION_UNDERLINE = 1 };
 
@@ -85,8 +149,9 @@
 }
 
 // The narrow margins of the default styles: words of the narrow table by
-// element (top and bottom, and for BODY and BLOCKQUOTE the sides).
-void narrow_margins(DocumentViewer *v, int32_t id, StyleBuilder *b)
+// element (top and bottom, and for BODY and BLOCKQUOTE the sides). The
+// sides of a nested BLOCKQUOTE are limited to the room left for them.
+void narrow_margins(DocumentViewer *v, void *node, int32_t id, StyleBuilder *b)
 {
     const int32_t *n = Viewer_NarrowEdgeValues;
     const int32_t *ends = nullptr, *left = nullptr, *right = nullptr;
@@ -106,8 +171,8 @@
         set_metric(b, STYLE_ID_MARGIN_BOTTOM_ALLOWANCE, metric_at(ends));
     }
     if (left && narrow_sides(v)) {
-        set_metric(b, STYLE_ID_MARGIN_LEFT_ALLOWANCE, metric_at(left));
-        set_metric(b, STYLE_ID_MARGIN_RIGHT_ALLOWANCE, metric_at(right));
+        set_metric(b, STYLE_ID_MARGIN_LEFT_ALLOWANCE, nested_indent(v, node, NARROW_LEFT, metric_at(left)));
+        set_metric(b, STYLE_ID_MARGIN_RIGHT_ALLOWANCE, nested_indent(v, node, NARROW_RIGHT, metric_at(right)));
     }
 }
 
@@ -176,7 +241,7 @@
         builder->origin = origin;
         return 0;
     }
-    narrow_margins(viewer, id, builder);
+    narrow_margins(viewer, node, id, builder);
     if (id == HTML_EL_A && is_link(viewer, node))
         Style_SetBits(builder, STYLE_ID_TEXT_DECORATION, TEXT_DECORATION_UNDERLINE);
     Viewer_ApplyMatchSet(set, state, builder, best, 0, CSS_LEVEL_DEFAULT_SECOND, false);
@@ -220,15 +285,16 @@
         if (!Style_Find(b, padding))
             set_metric(b, padding, metric_at(edge + 3));
         if (narrow_sides(viewer)) {
-            set_metric(b, narrow_margin, metric_at(narrow));
+            // A DD shares the start side's room with the elements around
+            // it; a list's own margin is 0, its items do the indenting.
+            set_metric(b, narrow_margin, nested_indent(viewer, node, start_side(viewer), metric_at(narrow)));
             set_metric(b, narrow_padding, metric_at(narrow + 3));
         }
         return 1;
     }
-    const PresMetric two_em = {2, 1, STYLE_UNIT_EM};
     if (id == HTML_EL_LI) {
         if (narrow_indents(viewer))
-            set_metric(b, narrow_padding, two_em);
+            set_metric(b, narrow_padding, nested_indent(viewer, node, start_side(viewer), two_em));
         return 1;
     }
     if (id == HTML_EL_TABLE) {
